The watcher tests never make adb fail while the watcher is polling and already holds a headset. Cover that case: a failing adb must not cost the watcher a headset it has seen, and a headset plugged in once adb works again must still be picked up. A short adb fault would otherwise corrupt the collected set.

The fake adb is driven through `plug`, which writes a new list and renames it over the `devices` file. Every call to it therefore leaves adb with a readable list, even if that list is empty. The neighbouring test, whose name ends in `NoAdbMeansNoDevice`, is about adb being absent, which is a different situation: there the watcher has nothing to lose. What is missing is an adb that works, then breaks, then works again under one running watcher.

The simplest way to break it is to remove the `devices` file. The script's last command then fails, so adb exits with an error and prints no device, and the next `plug` puts the file back. I prefer this to deleting the script itself, because the lookup on PATH could then find a real adb on the developer's machine. The handler's contract says that a non-zero exit still returns the output, so such a query should amount to an empty list. The watcher is documented as keeping the union of the serials seen since it was started, so the expectations follow from that contract.

Timing needs some care. A query may be in flight when the file disappears, so checking the set straight away could pass without any failure having been handled. I take the number of logged calls after the removal and wait for two more. The first of these must have run against the missing file, and since the watcher polls on one thread, its result has probably been taken in by the time the second one starts.

With `kLumoA` attached, the set is `1WMHH812345678` after the start and must be exactly that after the failed queries. A watcher that replaced its set with each answer would show an empty set there. After `plug({kLumoA, kLumoB})` the test waits for `2G0YC1ZF9A0123` and then expects both serials, which also catches a watcher that gives up polling after an error. The period is 30ms, and the 600s span plays no part because the watcher starts unlimited.

@@ -64,6 +64,9 @@
     out.close();
     fs::rename(dir_ / "devices.tmp", dir_ / "devices");
   }
+  // Until the next plug() the script's last command finds no list to print, so
+  // adb exits with an error and names no device.
+  void failUntilPlugged() { fs::remove(dir_ / "devices"); }
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     std::ifstream in(dir_ / "calls");
@@ -124,6 +127,25 @@
   // It starts again afresh, with only what is attached now.
   watcher.start(false);
   EXPECT_EQ(watcher.devices(), (Serials{"1WMHH812345678", "3ABCDEF0000001"}));
+}
+
+TEST(AdbWatcherTest, AFailingAdbLosesNoHeadsetAndPollingRecovers) {
+  FakeAdb adb;
+  adb.plug({kLumoA});
+  AdbWatcher watcher(true, std::make_shared<PathAdbHandler>());
+  watcher.setIntervals(30ms, 600s);
+  watcher.start(false);
+  EXPECT_EQ(watcher.devices(), (Serials{"1WMHH812345678"}));
+
+  // Once a second new query starts, the first has failed and been handled.
+  adb.failUntilPlugged();
+  const std::size_t seen = adb.calls().size();
+  EXPECT_TRUE(eventually([&] { return adb.calls().size() >= seen + 2; }));
+  EXPECT_EQ(watcher.devices(), (Serials{"1WMHH812345678"}));
+
+  adb.plug({kLumoA, kLumoB});
+  EXPECT_TRUE(eventually([&] { return watcher.devices().count("2G0YC1ZF9A0123") == 1; }));
+  EXPECT_EQ(watcher.devices(), (Serials{"1WMHH812345678", "2G0YC1ZF9A0123"}));
 }
 
 TEST(AdbWatcherTest, WithoutFilterEveryDeviceCountsAndNoAdbMeansNoDevice) {
